The pointer tests for UI widgets cover very little of what players do. The slider drag is checked only in a window of exactly the 1280x720 reference size, and the button test uses one pointer on one button. A mistake in how widgets are placed in a wider, taller or smaller window would go unnoticed. So would a mistake in which of two overlapping buttons gets a press, in a release away from the pressed button, or in two fingers held at once. Please cover these situations, keeping every existing check.

The drag test builds the 0 to 100 slider, takes a default UiLayout and moves pointer 0 along the rect. The comment on the layout says it is the reference resolution itself, so both scale factors are 1. At that size, a screen position and a reference position are the same numbers. A mistake in the conversion between them therefore cannot show in this test.

UiLayout has a rule worth testing: positions stretch with the window on each axis, while sizes use the smaller of the two scale factors. The rule only becomes visible when the factors differ from each other or from 1. The drag test is the natural place for it, because dragging depends on both the centre and the width of the rect. A wrong value for either gives a wrong slider value.

Take a window of 2560x720. The horizontal factor is 2 and the vertical one is 1, so the slider's centre moves to x 1280 while its width stays 400. It then spans 1080 to 1480. A press at 1080 has to give 0, and a move to 1280 has to give 50. If the width were stretched too, the rect would span 880 to 1680, and the same press at 1080 would give 25.

The present lines cannot tell these two behaviours apart. With the default layout, the rect spans 440 to 840 under either rule, so a press at 440 gives 0 both ways. I make the window a parameter, with the slider's ends and middle height written as numbers for each case. Calling rectOf to obtain them would be shorter, but the test would then agree with whatever rectOf returns, including a mistake.

I choose four windows. The reference size keeps today's positions: 440, 640 and 740 at y 360. The 2560x720 window stretches x alone, and 1280x1440 stretches y alone, which puts the middle of the slider at y 720. The 640x360 window halves everything, so the slider runs from 220 to 420 at y 180. Wide, tall and small windows each fail differently if the wrong factor is used.

The drag points become quarters of the slider's length on screen. In the 640x360 window a quarter is 50 pixels, so the release at three quarters lands on x 370 and must read 75. In the reference window it lands on 740, as now. All these numbers are exactly representable as floats, and the scene is built with whole numbers, so the comparisons do not depend on rounding noise.

The existing press off the slider stays, with its point passed through toScreen so that it remains above the rect in each window. I add a second miss, 50 pixels beyond the right end. In the 2560x720 window that is x 1530, which a wrongly stretched rect would still contain. The slider must keep its 75 there. A distance of 50 leaves the test clear of any argument about the exact edge.

The button test has a different gap. It observes a pointer click only through the speaker, for a button that is shown, hidden or not interactable. Two queries answer the same question directly: buttonAt says which button a point reaches, and controlOnScreen says whether a named control can be used. I give the button the control "horn" and compare both queries with the row's reachable flag, so they have to agree with what the click does.

That scene has a single button, so it cannot say anything about priority. For this I want two canvases whose buttons overlap. The upper one is written first in the scene and given sort order 1, while the lower one keeps the default of 0. If hit testing went by scene order and ignored the sort order, the lower button would win and the test would fail.

With both buttons 200 wide, centred at x 740 and x 640, they share the stretch from 640 to 740. A point at 690 is on both, 590 is only on the lower one and 790 only on the upper one. The header describes buttonAt as returning the topmost clickable button on a canvas that takes input. So at 690 the upper button is expected, and the lower one is expected once the upper is not interactable or its canvas stops taking input.

To see the order of events, I reuse ValueProbe and its takeInt handler. Each button gets a probe on its own object and bindings that pass 1 for down, 2 for up and 3 for a click. A click at 690 must leave 1, 2, 3 on the upper probe and nothing on the lower. I attach the bindings in code through Binding::to, which also avoids depending on the scene names of the down and up lists. A speaker's play count could not tell the three steps apart.

A press at 690 released at 590 checks that a click belongs to the button that was pressed. The upper button must stop being held and must not record a click, and the lower one must record nothing although the pointer ends on it. I check that the last step is not a click rather than fixing the whole list, because whether an up is raised for a release elsewhere is less clearly stated in the header. Being held and being clicked are the parts that matter to a player.

Two fingers are the remaining case. UiPointer keeps a separate slot for each pointer id, so releasing pointer 1 on the upper button must click it and leave pointer 0 holding the lower one. The lower button carries a named control, which lets me check that heldControls is nonzero while it is held and zero after cancel. I do not fix the bit's position, since the header promises only one bit for each control. The cancel must also release the button without a click.

The new button cases have to follow the definition of ValueProbe, so they go just before the number format table. The comments at the top and on the shared fixture need a small update, because they describe the pointer and the scenes that each fixture builds. Only tests and comments change, so the program behaves as before. All the checks in the drag and button tests stay, and the drag checks simply run in more windows.

@@ -1,5 +1,5 @@
-// Images, sliders, panel motions, the pointer routed to them, number formats and the built-in
-// sprites, without a window.
+// Images, sliders, panel motions, the pointers routed to them at several window sizes, number formats
+// and the built-in sprites, without opening a window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,7 +21,8 @@
 // Builds small JSON scenes without a window, then drives sliders, buttons, panels and canvases
 // through code or a simulated pointer and reads the components' state back. buildSliderScene()
 // fills the shared slider and speaker pointers, so a test that uses them calls it first; the
-// listener fixture builds its own scene and fills slider itself. Speakers and a probe component
+// listener fixture builds its own scene and fills slider itself, and the fixture of overlapping
+// buttons builds its own and leaves both null. Speakers and a probe component
 // stand at the far end of the bindings, so a listener call shows up as a play count or a recorded
 // value. The later tests check the Gui's recorded draw commands, the number formatter and the
 // sprite painter. Time scale, input state and the group separator outlive a single call, so the
@@ -120,26 +121,47 @@
                                            SliderCase{false, 42.25f, 42.25f}, SliderCase{true, 42.5f, 42},
                                            SliderCase{true, 43.5f, 44}, SliderCase{true, 30.4f, 30}));
 
-TEST_F(UiWidgets, APointerDragsASliderAlongItsRectUntilReleased) {
+// A window size, and where the slider at the reference centre lies in it: the screen x of its two
+// ends and the y of its middle.
+struct SliderWindow {
+    float width, height;
+    float left, right, y;
+};
+
+class SliderDrags : public UiWidgets, public ::testing::WithParamInterface<SliderWindow> {};
+
+TEST_P(SliderDrags, APointerDragsASliderAlongItsRectUntilReleased) {
+    const SliderWindow& w = GetParam();
     buildSliderScene(true);
-    UiLayout l;  // the reference resolution itself
+    UiLayout l{w.width, w.height};
     UiPointer p;
-    // The rect is 400 wide around x 640, so it spans 440 to 840 and the value is (x - 440) / 400 *
-    // 100: 440 gives 0, 640 gives 50 and 740 gives 75.
-    p.press(0, {440, 360}, l);  // the left end
+    // A quarter of the slider's length on screen is worth 25, whatever the window.
+    const float quarter = (w.right - w.left) / 4;
+    p.press(0, {w.left, w.y}, l);  // the left end
     EXPECT_FLOAT_EQ(slider->value(), 0);
-    p.move(0, {640, 360}, l);
+    p.move(0, {w.left + 2 * quarter, w.y}, l);
     EXPECT_FLOAT_EQ(slider->value(), 50);
     // The release brings a new position without a move before it, and the slider must still take
     // that last point.
-    p.release(0, {740, 360}, l);
+    p.release(0, {w.left + 3 * quarter, w.y}, l);
     EXPECT_FLOAT_EQ(slider->value(), 75);
-    p.move(0, {440, 360}, l);
+    p.move(0, {w.left, w.y}, l);
     EXPECT_FLOAT_EQ(slider->value(), 75) << "released: no longer dragged";
-    // The rect covers y 340 to 380, so this press misses it; its x alone would have set 50.
-    p.press(0, {640, 100}, l);
+    // This press is above the rect; its x alone would have set 50.
+    p.press(0, l.toScreen({640, 100}), l);
     EXPECT_FLOAT_EQ(slider->value(), 75) << "a press off the slider";
-}
+    // A slider stretched along with the 2560 wide window would still reach this far.
+    p.press(0, {w.right + 50, w.y}, l);
+    EXPECT_FLOAT_EQ(slider->value(), 75) << "a press beyond the right end";
+}
+
+// Positions stretch with the window, while sizes take the smaller of its two scales: the slider is 400
+// wide in the first three windows and 200 in the last.
+INSTANTIATE_TEST_SUITE_P(Windows, SliderDrags,
+                         ::testing::Values(SliderWindow{1280, 720, 440, 840, 360},
+                                           SliderWindow{2560, 720, 1080, 1480, 360},
+                                           SliderWindow{1280, 1440, 440, 840, 720},
+                                           SliderWindow{640, 360, 220, 420, 180}));
 
 // Menu rules raise clicks on buttons of hidden panels: code runs the bindings whatever the state, while a
 // pointer (or a scripted press) only reaches a button that is shown and interactable.
@@ -153,6 +175,7 @@
                              "component": "AudioSource", "method": "Play"}]}]}]}]}]})");
     frames(1);
     auto* go = findByPath("Canvas/Panel/Go")->getComponent<Button>();
+    go->control = "horn";
     auto* speaker = findByPath("Speaker")->getComponent<AudioSource>();
     Object* panel = findByPath("Canvas/Panel");
     struct Row {
@@ -173,6 +196,8 @@
         UiPointer p;
         p.click({640, 360}, l);
         EXPECT_EQ(speaker->isPlaying(), reachable) << r.state << ": a pointer click";
+        EXPECT_EQ(buttonAt({640, 360}, l), reachable ? go : nullptr) << r.state;
+        EXPECT_EQ(controlOnScreen(Control::Horn), reachable) << r.state << ": its named control";
         speaker->stop();
         go->press();
         EXPECT_EQ(speaker->isPlaying(), reachable) << r.state << ": a whole press";
@@ -386,6 +411,79 @@
     EXPECT_EQ(probe->values, (std::vector<float>{0.6f}));
 }
 
+// Two canvases with a button each. The upper button spans x 640 to 840 and the lower one 540 to 740, so
+// 690 is on both, 590 on the lower alone and 790 on the upper alone.
+class OverlappingButtons : public UiWidgets {
+  protected:
+    // What the buttons' bindings pass to the probe beside each button.
+    static constexpr int kDown = 1, kUp = 2, kClick = 3;
+    void SetUp() override {
+        UiWidgets::SetUp();
+        // Over comes first in the scene, so only its sort order puts it on top.
+        build(R"({"objects": [
+            {"name": "Over", "components": [{"type": "Canvas", "sortOrder": 1}], "children": [
+              {"name": "Go", "position": [740, 360, 0], "scale": [200, 80, 1],
+               "components": [{"type": "Button"}, {"type": "ValueProbe"}]}]},
+            {"name": "Under", "components": [{"type": "Canvas"}], "children": [
+              {"name": "Go", "position": [640, 360, 0], "scale": [200, 80, 1],
+               "components": [{"type": "Button"}, {"type": "ValueProbe"}]}]}]})");
+        frames(1);
+        over = findByPath("Over/Go")->getComponent<Button>();
+        under = findByPath("Under/Go")->getComponent<Button>();
+        for (Button* b : {over, under}) {
+            Binding step = Binding::to(*b->getComponent<ValueProbe>(), "takeInt");
+            step.arg = kDown;
+            b->onDown.push_back(step);
+            step.arg = kUp;
+            b->onUp.push_back(step);
+            step.arg = kClick;
+            b->onClick.push_back(step);
+        }
+    }
+    static const std::vector<int>& steps(const Button* b) { return b->getComponent<ValueProbe>()->ints; }
+    Button* over = nullptr;
+    Button* under = nullptr;
+    UiLayout l;
+    UiPointer p;
+};
+
+TEST_F(OverlappingButtons, TheUpperOneTakesThePressUnlessItIsSwitchedOff) {
+    EXPECT_EQ(buttonAt({590, 360}, l), under);
+    over->interactable = false;
+    EXPECT_EQ(buttonAt({690, 360}, l), under) << "the upper button is off";
+    over->interactable = true;
+    auto* canvas = findByPath("Over")->getComponent<Canvas>();
+    canvas->inputEnabled = false;
+    EXPECT_EQ(buttonAt({690, 360}, l), under) << "the upper canvas takes no input";
+    canvas->inputEnabled = true;
+    p.click({690, 360}, l);
+    EXPECT_EQ(steps(over), (std::vector<int>{kDown, kUp, kClick}));
+    EXPECT_TRUE(steps(under).empty());
+}
+
+TEST_F(OverlappingButtons, AReleaseOverAnotherButtonClicksNeither) {
+    p.press(0, {690, 360}, l);
+    EXPECT_TRUE(over->held());
+    p.release(0, {590, 360}, l);
+    EXPECT_FALSE(over->held());
+    EXPECT_NE(steps(over).back(), kClick);
+    EXPECT_TRUE(steps(under).empty());
+}
+
+TEST_F(OverlappingButtons, EachPointerHoldsItsOwnButtonAndCancelReleasesWithoutAClick) {
+    under->control = "horn";
+    p.press(0, {590, 360}, l);
+    p.press(1, {790, 360}, l);
+    p.release(1, {790, 360}, l);
+    EXPECT_EQ(steps(over), (std::vector<int>{kDown, kUp, kClick}));
+    EXPECT_TRUE(under->held()) << "the other pointer is still down";
+    EXPECT_NE(p.heldControls(), 0u);
+    p.cancel();
+    EXPECT_FALSE(under->held());
+    EXPECT_EQ(p.heldControls(), 0u);
+    EXPECT_NE(steps(under).back(), kClick);
+}
+
 struct FormatCase {
     int64_t value;
     const char* pattern;
